Arming an allocation failure does not reach over-aligned allocations today. They neither use up the skip count nor fail, so a test that wants to see what the store does when an over-aligned `new` runs out of memory cannot provoke it, and the failure lands on a later plain allocation instead. Over-aligned allocations should count and fail like plain ones, in single, array, throwing and nothrow forms, so the skip number means the same for both kinds. An over-aligned request of size zero should also not be mistaken for an exhausted heap. Plain allocations keep their current behaviour.

The declared contract of `FailAllocationAfter` is simple: once armed on a thread, it lets `skip` more allocations of that thread through and fails the next one. The plain operators honour this because they go through `Allocate`, which looks at `tSkip` before it calls `std::malloc`. The aligned `operator new` does not. It computes a rounded size and calls `std::aligned_alloc` directly, and its comment says that over-aligned blocks are never failed.

The result is a blind spot in the kind of test this code exists for. If a type with extended alignment is allocated while a failure is armed, that allocation always passes as long as the real heap can serve it. The code that should cope with its failure is never exercised. A test that walks through increasing skip values looks exhaustive, yet it silently steps over such an allocation.

An example with values shows it. Take `FailAllocationAfter(0)` followed by an aligned `new` of 40 bytes with alignment 64. At present the size is rounded to 64, `std::aligned_alloc` returns a block, and `tSkip` is still 0. The next plain allocation then takes the failure, although it is the second allocation after arming. With the change, the aligned request itself finds `tSkip` at 0, sets it to -1, sets `tFailed` and throws `std::bad_alloc`.

The second example concerns counting. With skip 2 and the sequence plain, aligned, plain, plain, the present code moves `tSkip` from 2 to 1 on the first call, ignores the aligned one, moves it from 1 to 0 on the third and fails the fourth. Under the new code the aligned call takes the step from 1 to 0, so the third call fails. That is what skip 2 promises: two allocations pass and the next one fails.

The cause is that the countdown lives inside `Allocate`, together with the `malloc` call. An aligned operator cannot use one without the other. I therefore move the countdown into a small function, `CountdownFails`, which does the same comparisons and assignments on `tSkip` and `tFailed` and returns a bool. `Allocate` asks it first and then calls `malloc`. A new `AllocateAligned` asks it first and then calls `aligned_alloc`. Both kinds share one thread-local counter, so their order in a mixed sequence is respected.

I considered repeating the countdown test in the aligned operator. That would work, but it would leave two copies of a state change that must stay identical. A separate counter for aligned allocations is worse, because a test would have to know which kind of allocation comes next, and the existing interface has a single `skip` parameter. Sending aligned requests through `Allocate` itself is not possible either, since `malloc` does not promise the larger alignment.

Each request must be counted exactly once. The throwing aligned array form forwards to the throwing aligned single form, so it passes through `AllocateAligned` once and I leave it alone. The nothrow aligned single form now wraps the throwing one in a try block and turns `std::bad_alloc` into `nullptr`. It would inherit the new behaviour with a single count as it stands, but raising an exception only to swallow it is a roundabout way to report a failure that the helper already expresses as a null pointer. Both nothrow aligned forms can return the result of `AllocateAligned` directly, which matches the shape of the plain nothrow forms.

Size zero needs the same care as in `Allocate`. There, a zero size becomes one byte so that a null from `malloc(0)` is not read as a failure. The aligned path lacks this: size 0 with alignment 64 gives (0 + 63) / 64 * 64, which is 0, and `aligned_alloc` may return null for that. The operator would then throw although nothing was armed and memory was available. I put the substitution into `AtLeastOneByte` and use it in both helpers, so the aligned case becomes (1 + 63) / 64 * 64, which is 64. Size 40 with alignment 64 still becomes 64.

The helpers sit in the anonymous namespace, outside the `PENDRAKEL_TESTS_OWN_OPERATOR_NEW` condition, just as `Allocate` does. Where the operators are not compiled, nothing calls them, so each carries `[[maybe_unused]]` like the present function. `AllocateAligned` also needs its own using declaration beside the one for `Allocate`, because the operators are defined at global scope. Releasing memory needs no change, since the blocks still come from `malloc` or `aligned_alloc`, and the opening comment already gives that as the reason why `std::free` suits every delete form.

The change is visible to tests that arm a failure while over-aligned objects are being allocated: the failure can come earlier than before. The store's out-of-memory tests use skip 0, a fixed skip of 2 and a varying skip that ends by asking `AllocationFailed`. Counting more allocations can only bring the countdown to zero sooner, so a check that a failure happened does not lose it for this reason. What still has to be checked is the fixed skip of 2, in case an over-aligned allocation lies among the first three there. Probably none does, but if one does, the failure moves to an earlier allocation.

The comments have to follow the behaviour. The opening comment says that aligned forms skip the countdown, and the one above the aligned operator says such blocks are never failed. Both become false. I also state at `FailAllocationAfter` that `skip` covers both kinds together, because that is where someone choosing a number will look.

A test should pin down four things, and skip itself where `kCanFailAllocations` is false. With skip 0, an aligned throwing `new` throws `std::bad_alloc` and `AllocationFailed` returns true. With skip 0, the aligned nothrow forms return `nullptr`. With skip 1, a plain allocation passes and the aligned array form after it fails, which catches both a separate counter and a missed count. Finally, an unarmed aligned request of size zero returns a non-null block aligned as requested. Calling the operators explicitly is safer in such a test than using new-expressions, which a compiler may elide.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global operators new and delete so a test can fail one chosen heap allocation on
- * one thread. FailAllocationAfter arms a thread-local countdown, each call through Allocate counts
- * it down, and the call that finds it at zero fails, disarms and records the failure for
- * AllocationFailed to report. Throwing forms raise std::bad_alloc on that failure and nothrow
- * forms return nullptr. Aligned forms skip the countdown, and every delete form calls std::free,
- * since each block here comes from malloc or aligned_alloc.
+ * one thread. FailAllocationAfter arms a thread-local countdown, each call through Allocate or
+ * AllocateAligned counts it down, and the call that finds it at zero fails, disarms and records
+ * the failure for AllocationFailed to report. Throwing forms raise std::bad_alloc on that failure
+ * and nothrow forms return nullptr. Plain and aligned forms share the one countdown, and every
+ * delete form calls std::free, since each block here comes from malloc or aligned_alloc.
  */
 #include "tests/failing_allocation.h"
 
@@ -19,21 +19,47 @@
 // Set only by a failed allocation and cleared only by re-arming.
 thread_local bool tFailed = false;
 
-// Unused where the operators are not compiled. With skip 2, two allocations pass (2 to 1, 1 to 0)
-// and the third fails. Size zero asks malloc for one byte, so that a null from malloc(0) is not
-// taken for a failure.
-[[maybe_unused]] void* Allocate(std::size_t size) {
+// The helpers below are unused where the operators are not compiled.
+
+// Counts one allocation, plain or aligned, and returns whether it is the one to fail. With skip 2,
+// two allocations pass (2 to 1, 1 to 0) and the third fails.
+[[maybe_unused]] bool CountdownFails() {
   if (tSkip == 0) {
     tSkip = -1;
     tFailed = true;
-    return nullptr;
+    return true;
   }
   if (tSkip > 0) --tSkip;
-  return std::malloc(size == 0 ? 1 : size);
+  return false;
+}
+
+// Size zero becomes one byte, so that a null from malloc or aligned_alloc for an empty block is
+// not taken for a failure.
+[[maybe_unused]] std::size_t AtLeastOneByte(std::size_t size) {
+  return size == 0 ? 1 : size;
+}
+
+// Returns nullptr when the countdown or the heap itself fails the request.
+[[maybe_unused]] void* Allocate(std::size_t size) {
+  if (CountdownFails()) return nullptr;
+  return std::malloc(AtLeastOneByte(size));
+}
+
+// Like Allocate, for the forms that take an alignment.
+[[maybe_unused]] void* AllocateAligned(std::size_t size,
+                                       std::align_val_t align) {
+  if (CountdownFails()) return nullptr;
+  const auto alignment = static_cast<std::size_t>(align);
+  // aligned_alloc wants a size that is a multiple of the alignment: size 40 with alignment 64
+  // becomes 64, and so does size 0.
+  const std::size_t rounded =
+      (AtLeastOneByte(size) + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, rounded);
 }
 
 }  // namespace
 
+// `skip` counts plain and aligned allocations together, in the order they are made.
 // Re-arming clears tFailed, so a failure from an earlier arming is not reported again.
 void FailAllocationAfter(int skip) {
   tSkip = skip;
@@ -51,6 +77,7 @@
 #if PENDRAKEL_TESTS_OWN_OPERATOR_NEW
 
 using pendrakel::testing::Allocate;
+using pendrakel::testing::AllocateAligned;
 
 // Every form of the global operators is replaced, so that a sanitizer
 // runtime's own set is not linked beside these.
@@ -65,13 +92,9 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
-// Over-aligned blocks are never failed.
+// Over-aligned blocks are counted and failed like plain ones, once per request.
 void* operator new(std::size_t size, std::align_val_t align) {
-  const auto alignment = static_cast<std::size_t>(align);
-  // aligned_alloc wants a size that is a multiple of the alignment: size 40 with alignment 64
-  // becomes 64.
-  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (void* block = std::aligned_alloc(alignment, rounded)) return block;
+  if (void* block = AllocateAligned(size, align)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
@@ -79,16 +102,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t align,
                    const std::nothrow_t&) noexcept {
-  // The throwing aligned form is wrapped so that this noexcept form returns nullptr instead.
-  try {
-    return operator new(size, align);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align,
-                     const std::nothrow_t& nothrow) noexcept {
-  return operator new(size, align, nothrow);
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
